The letter underlined in a menu, button or static text label can differ from the letter that the keyboard answers to. If the first mark in a label encloses nothing, a blank or a double-byte character, that place is still underlined, while key matching passes over it and takes a later marked letter or finds none. The user then sees a key that does nothing, or the wrong one. The underline, and the letter offset reported with the shown text, should always belong to the letter that key matching uses. Without such a letter, there should be no underline and no offset.

The mnemonic of a label is worked out twice in this file, by two different rules. MnemonicLetter walks the label, steps over double-byte pairs, and accepts a mark only if the byte right after it is above a blank and below 0x80; any other mark is passed over and the search goes on. ShownLabel builds the visible text and sets letterAt at the first kMnemonicStart it meets, without looking at what follows. DrawMnemonicText underlines whatever letterAt points to, so the underline follows the second rule while the keyboard follows the first.

The two rules agree for a well-formed label and part ways as soon as the first mark is not directly followed by an acceptable letter. Take the bytes 0x1E, 0x1F, then "Print (", 0x1E, "F", 0x1F and ")". MnemonicLetter rejects the first mark, because 0x1F is not above a blank, and returns 'F' from the second one. ShownLabel returns "Print (F)" but sets letterAt to 0 at the first mark, and the later mark cannot change it because letterAt is no longer npos. The P is underlined, and F is the key that works.

The second kind of mismatch has no working key at all. With 0x1E, 0x82, 0xA0, 0x1F, the marked character is a double-byte one. MnemonicLetter returns 0, since 0x82 is not below 0x80 and no other mark follows. ShownLabel still reports offset 0, and DrawMnemonicText even has a branch that measures two bytes for such a character, so it draws an underline across a character that cannot be chosen by its mnemonic. The underline is a promise to the user, and here the promise is false.

The rule to keep is the one in MnemonicLetter. The header describes a mnemonic as a Latin letter between the marks, which is much closer to that test than to "whatever follows the first mark". Going the other way, and letting key matching follow the underline, would take away the F in the first example, a key that works today. I therefore leave the result of MnemonicLetter as it is for every label and move the underline to it.

The smallest repair would be to copy the byte test into the branch of ShownLabel that handles kMnemonicStart. That gives correct results, but it leaves two copies of the same rule, and two versions of one rule are exactly how the mismatch came about. I prefer one search, FindMnemonic, in the anonymous namespace, which returns the byte offset of the letter in the raw label or npos. MnemonicLetter becomes an upper-cased read at that offset, and ShownLabel translates the offset into the shown text.

Another option is to have MnemonicLetter call ShownLabel and read the character at letterAt. ShownLabel would need the stricter test anyway, and every key comparison would then build a std::string only to read one byte of it. A search over the string_view allocates nothing, and it gives the raw offset that ShownLabel needs. When ShownLabel is called without letterAt, it does not need the search, so I skip it in that case.

The translation is simple because the marks are the only bytes that ShownLabel drops. When its loop reaches the raw offset of the letter, the current size of shown is the letter's offset in the visible text, provided it is taken before the letter is appended. Nothing earlier in the loop can swallow that byte: it is below 0x80, so it is not a lead byte, and it is above a blank, so it is neither mark. Both walks also step over double-byte pairs in the same way, so they cannot disagree about where a character starts. A lone lead byte at the very end has no byte after it and cannot hide a letter.

With the new lines, the first example gives raw offset 10 from FindMnemonic. ShownLabel has "Print (" in shown at that point and reports 7, which is the F, and MnemonicLetter still returns 'F'. In the double-byte example FindMnemonic returns npos, letterAt stays npos, and no line is drawn. A plain label such as 0x1E, "F", 0x1F, "ile" reports offset 0 before and after, and its underline stays where it is.

A mark at the very end of a label changes too. For "Open" followed by 0x1E, letterAt is 4 today, equal to the size of the text, and DrawMnemonicText needs a separate comparison to avoid underlining past the end. The search only accepts a mark that has a byte after it, so this label now reports npos. A reported offset then always lies inside shown, and the comparison with shown.size() can go. The two-byte measurement can go as well, because the letter is always a single byte.

A caller of ShownLabel can notice this: letterAt becomes npos where it used to point at a blank, at a double-byte character or at the end of the text, and it can point further right when a later mark is the valid one. That fits the header, which promises the offset of the letter or npos. The returned string does not change, because the same bytes are dropped and kept, so the width of a label is not affected. Any code that stores letterAt for drawing of its own probably gains the same correction.

Tests should pin the agreement between the two functions rather than just single offsets. For each label where letterAt is not npos, the upper-cased byte of the shown text at that offset should equal MnemonicLetter, and where letterAt is npos, MnemonicLetter should be 0. Useful labels are the two examples above, a marked blank followed by a marked letter, two valid marks where the first must win, a mark at the end, an empty label, and a double-byte character whose trail byte is an ASCII letter.

@@ -1,8 +1,9 @@
 /*
  * Splits labels into the text to show and the letter to underline, then measures, draws or matches
  * them. Measuring and drawing both work on what ShownLabel returns, so a label has the same width
- * in both; matching a typed key goes through MnemonicLetter. Double-byte characters are handled as
- * pairs, so their trail bytes do not pass for letters.
+ * in both. Which letter is the mnemonic is decided by FindMnemonic alone, so the letter underlined
+ * is the one a typed key is matched against. Double-byte characters are handled as pairs, so their
+ * trail bytes do not pass for letters.
  */
 #include "platform/win/menu/MnemonicText.h"
 
@@ -15,23 +16,28 @@
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
+
+// The byte offset of the mnemonic letter in the label, marks included, or npos when it has none.
+// A mark followed by a blank, a control byte or a non-ASCII byte is passed over and the search
+// goes on; so is a mark at the very end.
+size_t FindMnemonic(std::string_view label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (IsDBCSLeadByte(label[i])) {
+      ++i;
+      continue;
+    }
+    if (label[i] != kMnemonicStart) continue;
+    char c = label[i + 1];
+    if (static_cast<unsigned char>(c) < 0x80 && c > ' ') return i + 1;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 char MnemonicLetter(std::string_view label) {
-  for (size_t i = 0; i < label.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(label[i]);
-    if (IsDBCSLeadByte(b)) {
-      ++i;
-      continue;
-    }
-    // The bytes 0x1E 'f' 0x1F give 'F'. A mark followed by a blank, a control byte or a non-ASCII
-    // byte is passed over and the search goes on.
-    if (label[i] == kMnemonicStart && i + 1 < label.size()) {
-      char c = label[i + 1];
-      if (static_cast<unsigned char>(c) < 0x80 && c > ' ') return Upper(c);
-    }
-  }
-  return 0;
+  // The bytes 0x1E 'f' 0x1F give 'F'.
+  size_t at = FindMnemonic(label);
+  return at == std::string_view::npos ? '\0' : Upper(label[at]);
 }
 
 bool MatchesMnemonic(std::string_view label, unsigned ch) {
@@ -45,6 +51,8 @@
   std::string shown;
   shown.reserve(label.size());
   if (letterAt) *letterAt = std::string::npos;
+  // Without a `letterAt` to fill there is nothing to look for; npos equals no index below.
+  size_t mnemonic = letterAt ? FindMnemonic(label) : std::string_view::npos;
   for (size_t i = 0; i < label.size(); ++i) {
     char c = label[i];
     if (IsDBCSLeadByte(c) && i + 1 < label.size()) {
@@ -52,11 +60,10 @@
       shown += label[++i];
       continue;
     }
-    if (c == kMnemonicStart) {
-      if (letterAt && *letterAt == std::string::npos) *letterAt = shown.size();
-      continue;
-    }
-    if (c == kMnemonicEnd) continue;
+    if (c == kMnemonicStart || c == kMnemonicEnd) continue;
+    // The letter's offset in the shown text is smaller than in the label by the marks dropped
+    // before it.
+    if (i == mnemonic) *letterAt = shown.size();
     shown += c;
   }
   return shown;
@@ -81,14 +88,13 @@
   SIZE size{0, 0};
   GetTextExtentPoint(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
   TextOut(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
-  // A mark at the very end leaves `letterAt` equal to the text's size: there is no letter to
-  // underline.
-  if (letterAt != std::string::npos && letterAt < shown.size()) {
+  // Marks that hold no letter a key could match leave `letterAt` at npos: nothing is underlined.
+  if (letterAt != std::string::npos) {
     SIZE before{0, 0};
     SIZE letter{0, 0};
     GetTextExtentPoint(dc, shown.c_str(), static_cast<int>(letterAt), &before);
-    int letterLen = IsDBCSLeadByte(shown[letterAt]) ? 2 : 1;
-    GetTextExtentPoint(dc, shown.c_str() + letterAt, letterLen, &letter);
+    // The mnemonic letter is always a single byte.
+    GetTextExtentPoint(dc, shown.c_str() + letterAt, 1, &letter);
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     // Just under the baseline, as the classic underline sits.
